The refresh coordinator benchmark prints a requests-per-minute table even when RevenueCat never connected or loaded its project, or when loads were still running around the measured minutes. Such figures are wrong but look normal. The benchmark should report an error instead.

The first RevenueCat load runs under a one-minute wait whose result is cast to void, and nothing afterwards in the benchmark checks whether the model connected or found its project. The comment says this load finds the grant and the project, but the code never confirms it. If the grant is not found, the coordinator still runs, and the table simply lacks most of the RevenueCat traffic. The minute loop has the same weakness: the result of waiting for `settle` is discarded, so a wait that runs out is treated like a quiet minute.

For the setup I check the model's state, `isConnected()` and a non-empty `projects()`, rather than the result of the wait. A load that is merely slow but has already found its project can still finish during the warm-up, whereas a missing connection or project makes the run pointless. With no grant, `isConnected()` should be false: today the run goes on to print a table, and with the check it ends with "RevenueCat project did not load".

In the loop, only waits from minute `warmUpMinutes - 1` onwards matter. With `warmUpMinutes` at 3, a wait that runs out in minute 0 changes nothing, because two more warm-up minutes follow. If it runs out in minute 2, requests from the warm-up can arrive after `before` is taken. Suppose an endpoint should stand at 103 in `before` and 143 in `after`, but 8 requests arrive late: `before` holds 95, and the difference becomes 48 instead of 40. If it runs out in the last minute, `after` misses requests instead.

I record the failure in a flag and report it after the loop, instead of returning from inside it. An abandoned `settle` probably still holds references to both models, so leaving early would make it likelier that it outlives them. The cost is that a failing run still goes through its remaining minutes. A run that connects and settles in time sets no flag and prints its table as before. Both failures are worth provoking once by hand, by leaving out the grant and by shortening the wait.

@@ -248,6 +248,11 @@
     (void)test::runVoidTask(revenueCat.refresh(nullptr, stripe.menuBarPeriod(),
                                                QStringLiteral("USD"), true, clock->now()),
                             std::chrono::minutes(1));
+    // Looks at what was found and not at the wait: a load that is only slow ends in the warm-up.
+    if (!revenueCat.isConnected() || revenueCat.projects().empty()) {
+        state.SkipWithError("RevenueCat project did not load");
+        return;
+    }
 
     // Stands in for the coordinator's minute timer: the coordinator waits on it until the loop
     // below opens it.
@@ -274,6 +279,8 @@
     // Both live outside the loop because the report after it needs them.
     RequestCounts before;
     RequestCounts after;
+    // False once a wait that the counts rest on has run out.
+    bool settledInTime = true;
     // The body runs once, as fixed at the registration below. A second pass would start the
     // coordinator again and overwrite both counts.
     for (auto _ : state) {
@@ -290,9 +297,18 @@
             // new minute. In the other order it could decide by the old time that nothing is due.
             clock->advance(60);
             sleep.open();
-            (void)test::runVoidTask(settle(stripe, revenueCat), std::chrono::minutes(1));
+            // The count in before follows minute warmUpMinutes - 1, so a wait that runs out from
+            // there on can leave requests on the wrong side of a count.
+            if (!test::runVoidTask(settle(stripe, revenueCat), std::chrono::minutes(1)) &&
+                minute >= warmUpMinutes - 1) {
+                settledInTime = false;
+            }
         }
         after = countAll();
+    }
+    if (!settledInTime) {
+        state.SkipWithError("Models did not settle around the measured minutes");
+        return;
     }
 
     std::size_t total = 0;
